Sending the store's cookies with a request copies every matching cookie in full, all its texts included, only to drop the Secure ones on plain HTTP and join the names and values of the rest. Taking cookies from a response copies each Set-Cookie field, gathers the parsed cookies in a list and copies them again into the store. Cookies can be several kilobytes each, and this work is repeated for each request and response. Please let both directions work without these intermediate copies. Matching, cookie order, header text, the Secure rule and what ends up stored must stay exactly as they are.

I start with the request side. handleCookiesInRequest calls cookiesForURL, which fills a std::vector<Cookie> through collect, and collect does push_back on entry.second. Each of those calls copies a whole Cookie: name, value, domain, path, sameSite, the expiry and the flags. The handler then erases the Secure cookies unless the scheme is https, and cookieHeader reads only name and value from what is left.

The copies are therefore thrown away a few statements after they are made. The store allows 4096 bytes of name and value per cookie and 50 cookies under one domain key, and a URL can match one host key and one domain key. In the worst case that is 100 cookies, so about 400 KB of names and values is copied to build a single header. Typical requests are much smaller, but the copying serves no purpose at any size.

The response side has the same habit. handleCookiesInResponse copies each Set-Cookie value into a std::string in fields and passes the vector to handleSetCookieFields. That function parses the fields into a second vector, cookies, and calls loadCookies. Since loadCookies takes a const vector and setCookie takes its cookie by value, every parsed cookie is copied once more on its way into the maps, although nobody needs the parsed one afterwards.

The cause on the request side is that the matching rules exist only in a form that produces copies. collect knows the path rule and cookiesForURL knows the host pass and the first-dot pass, and both can only append to a vector. I want the rules to stay in one place, but I want the caller to decide what happens to each match. That calls for a walk that hands out const references.

So I turn collect into visitDomain, which keeps the same lookup and the same prefix test but calls visit(entry.second) where it used to push back. On top of it, forEachMatch parses the URL, returns early when there is no host, visits the host cookies and then visits the domain key that starts at the first dot. cookiesForURL becomes a call that copies each visited cookie into its result, so callers such as the engine cookie code still get their own vector in the same order.

A simpler option is to have collect gather pointers to cookies instead of cookies. It would remove the big copies, but it still builds a vector that the request handler only loops over once, and cookiesForURL would need a second loop to turn the pointers into values. Another option is to give cookiesForURL a parameter that filters Secure cookies, but that alters a public function and still copies the cookies that are kept. The visitor avoids both drawbacks and stays private to this file, because it reads the maps through the public accessors subdomainCookies() and domainGlobalCookies().

In handleCookiesInRequest I compute the https test once and let the visitor skip a Secure cookie when the test fails. The rest go straight into the header string. The formatting moves to appendPair, which cookieHeader also uses, so the "; " and "=" rules are written once and both functions give the same text for the same cookies. appendPair adds name, '=' and value in separate steps, which also avoids the temporary strings of the present concatenation.

The check for an empty result needs care, because the handler must leave the request alone when nothing is to be sent. Today it tests cookies.empty(), and after the change it tests header.empty(). The two are equivalent, since appendPair always writes at least the '=' for any cookie it is given. A cookie with an empty value still yields "name=" and still counts as something to send.

As an example, take a store with the host cookies lang=en and sid=1 for mail.example.com at path "/", where sid is Secure, and a request to http://mail.example.com/web. Today cookiesForURL returns copies of both cookies, erase_if removes sid, and the header becomes "lang=en". With the new code the visitor sees both cookies in place, appends lang, skips sid, and the header is again "lang=en", with no Cookie copied. Over https both versions give "lang=en; sid=1".

For responses, I let storeField parse one field and move the resulting cookie into setCookie. parseSetCookie takes a std::string_view, so the value pointer from the header iterator can be passed on without a std::string around it. The pointer only has to live for that one call, and nothing in the loop touches the response headers. Storing a cookie right after parsing it, rather than after parsing all of them, makes no difference, because parseSetCookie depends only on the field, the URL and the time.

The loop in handleCookiesInResponse needs the parsed URL and the current time, and many responses carry no Set-Cookie field at all. I therefore prepare both at the first matching field and keep them for the following ones, so all fields of a response are still dated by a single clock reading. If the URL does not parse, the handler returns at that point with nothing stored, which is what handleSetCookieFields does today. A response without the field no longer turns its URL into text.

Suppose a response carries two fields, "sid=1; Path=/" and then "sid=2; Path=/". Today both are copied into fields, both parsed cookies sit in cookies, and loadCookies stores them in order, so the store ends with sid=2. With the new loop the first field stores sid=1 and the second replaces it with sid=2. The final state is the same because setCookie still receives the cookies in field order.

handleSetCookieFields stays public with its present signature and its early returns, and simply calls storeField for each element. Its comment about later fields winning still holds, so I keep it next to the loop. The comment at the top of the file names collect and has to describe the new walk instead. One new rule deserves a comment as well: visit receives a reference into the map, so it must not modify the store. Neither visitor does so, as one appends to a vector and the other to a string.

Since no result is meant to differ, tests should pin down the behaviour at the places I touch. The request cases worth checking are host cookies before domain cookies in the header, and a plain HTTP request whose only match is Secure keeping a Cookie header that was already set. For responses, I would check two fields with the same domain, path and name, a field name in different letter case, and a response without Set-Cookie leaving the store unchanged. Comparing the handler's header with cookieHeader(cookiesForURL(url)) for an https URL would also guard against the two ways drifting apart.

@@ -1,8 +1,9 @@
 /*
  * Turns cookies into entries of two nested maps and back into cookies for a URL. setCookie files
  * each cookie into the host or domain map under its lower-cased domain, path and name, and keeps
- * count_ for the limits. cookiesForURL gathers matches from both maps through collect. The libsoup
- * handlers move Cookie headers onto requests and take Set-Cookie fields off responses. The archive
+ * count_ for the limits. forEachMatch walks the cookies in both maps that match a URL:
+ * cookiesForURL copies them out, and the request handler writes them into the Cookie header. The
+ * response handler passes each cookie parsed from a Set-Cookie field on to setCookie. The archive
  * round trip writes the maps as nested dictionaries and reads them back through setCookie, so
  * every limit still applies.
  */
@@ -25,17 +26,52 @@
   return out;
 }
 
-void collect(const BSHTTPCookieStorage::DomainMap& map, const std::string& key,
-             const std::string& path, std::vector<BSHTTPCookieStorage::Cookie>& out) {
+// Calls visit(cookie) for each cookie under one domain key whose path matches. The reference
+// points into the map, so visit must not change the store.
+template <class Visit>
+void visitDomain(const BSHTTPCookieStorage::DomainMap& map, const std::string& key,
+                 const std::string& path, Visit& visit) {
   auto domain = map.find(key);
   if (domain == map.end()) return;
   for (const auto& [cookiePath, names] : domain->second) {
     // This is a plain prefix test: cookie path "/web" matches a URL path of "/webmail", and a URL
     // path shorter than the cookie path never matches.
     if (cookiePath != "/" && path.compare(0, cookiePath.size(), cookiePath) != 0) continue;
-    // Every name under a matching path is appended, in the map's order (by path, then by name).
-    for (const auto& entry : names) out.push_back(entry.second);
-  }
+    // Every name under a matching path is visited, in the map's order (by path, then by name).
+    for (const auto& entry : names) visit(entry.second);
+  }
+}
+
+// Calls visit(cookie) for each stored cookie that matches `url`: host cookies first, then domain
+// cookies.
+template <class Visit>
+void forEachMatch(const BSHTTPCookieStorage& store, std::string_view url, Visit visit) {
+  auto parsed = cookies::parseCookieURL(url);
+  // A URL without a host matches no cookie at all.
+  if (!parsed || parsed->host.empty()) return;
+  visitDomain(store.subdomainCookies(), parsed->host, parsed->path, visit);
+  // Only the first dot is used: "a.b.example.com" looks up ".b.example.com" alone, and a host such
+  // as "localhost" gets no domain pass.
+  const auto dot = parsed->host.find('.');
+  if (dot != std::string::npos)
+    visitDomain(store.domainGlobalCookies(), parsed->host.substr(dot), parsed->path, visit);
+}
+
+// Adds one "name=value" pair to a Cookie header value, separated from the pair before it.
+void appendPair(std::string& header, const cookies::Cookie& cookie) {
+  if (!header.empty()) header += "; ";
+  header += cookie.name;
+  header += '=';
+  header += cookie.value;
+}
+
+// The current time in whole seconds, which parseSetCookie reads expiry against.
+std::int64_t unixNow() { return g_get_real_time() / G_USEC_PER_SEC; }
+
+// Stores the cookie of one Set-Cookie field value, if it gives one.
+void storeField(BSHTTPCookieStorage& store, std::string_view field, const cookies::CookieURL& url,
+                std::int64_t now) {
+  if (auto cookie = cookies::parseSetCookie(field, url, now)) store.setCookie(std::move(*cookie));
 }
 
 Json encodeMap(const BSHTTPCookieStorage::DomainMap& map) {
@@ -112,24 +148,13 @@
 std::vector<BSHTTPCookieStorage::Cookie> BSHTTPCookieStorage::cookiesForURL(
     std::string_view url) const {
   std::vector<Cookie> result;
-  auto parsed = cookies::parseCookieURL(url);
-  // A URL without a host matches no cookie at all.
-  if (!parsed || parsed->host.empty()) return result;
-  collect(subdomainCookies_, parsed->host, parsed->path, result);
-  // Only the first dot is used: "a.b.example.com" looks up ".b.example.com" alone, and a host such
-  // as "localhost" gets no domain pass.
-  const auto dot = parsed->host.find('.');
-  if (dot != std::string::npos)
-    collect(domainGlobalCookies_, parsed->host.substr(dot), parsed->path, result);
+  forEachMatch(*this, url, [&result](const Cookie& cookie) { result.push_back(cookie); });
   return result;
 }
 
 std::string BSHTTPCookieStorage::cookieHeader(const std::vector<Cookie>& cookies) {
   std::string header;
-  for (const auto& cookie : cookies) {
-    if (!header.empty()) header += "; ";
-    header += cookie.name + "=" + cookie.value;
-  }
+  for (const auto& cookie : cookies) appendPair(header, cookie);
   return header;
 }
 
@@ -138,16 +163,19 @@
   GUri* uri = soup_message_get_uri(request);
   if (!uri) return;
   GCharPtr url(g_uri_to_string(uri));
-  auto cookies = cookiesForURL(url.get());
   // The store's matching ignores the Secure flag; on the wire, a Secure cookie goes over HTTPS
   // only.
-  if (g_ascii_strcasecmp(g_uri_get_scheme(uri), "https") != 0)
-    std::erase_if(cookies, [](const Cookie& cookie) { return cookie.secure; });
-  if (cookies.empty()) return;
+  const bool https = g_ascii_strcasecmp(g_uri_get_scheme(uri), "https") == 0;
+  std::string header;
+  forEachMatch(*this, url.get(), [&](const Cookie& cookie) {
+    if (https || !cookie.secure) appendPair(header, cookie);
+  });
+  // Every pair holds at least "=", so an empty header means that there is no cookie to send.
+  if (header.empty()) return;
   // Replacing the header, rather than appending to it, means a request never carries two Cookie
   // headers.
   soup_message_headers_replace(soup_message_get_request_headers(request), "Cookie",
-                               cookieHeader(cookies).c_str());
+                               header.c_str());
 }
 
 void BSHTTPCookieStorage::handleCookiesInResponse(SoupMessage* response) {
@@ -155,15 +183,23 @@
   GUri* uri = soup_message_get_uri(response);
   SoupMessageHeaders* headers = soup_message_get_response_headers(response);
   if (!uri || !headers) return;
-  std::vector<std::string> fields;
+  // Both are set at the first Set-Cookie field and serve all fields of the response.
+  std::optional<cookies::CookieURL> parsed;
+  std::int64_t now = 0;
   SoupMessageHeadersIter iter;
   soup_message_headers_iter_init(&iter, headers);
   const char* name = nullptr;
   const char* value = nullptr;
-  while (soup_message_headers_iter_next(&iter, &name, &value))
-    if (g_ascii_strcasecmp(name, "Set-Cookie") == 0) fields.emplace_back(value);
-  GCharPtr url(g_uri_to_string(uri));
-  handleSetCookieFields(fields, url.get());
+  while (soup_message_headers_iter_next(&iter, &name, &value)) {
+    if (g_ascii_strcasecmp(name, "Set-Cookie") != 0) continue;
+    if (!parsed) {
+      GCharPtr url(g_uri_to_string(uri));
+      parsed = cookies::parseCookieURL(url.get());
+      if (!parsed) return;
+      now = unixNow();
+    }
+    storeField(*this, value, *parsed, now);
+  }
 }
 
 void BSHTTPCookieStorage::handleSetCookieFields(const std::vector<std::string>& fields,
@@ -171,14 +207,9 @@
   if (fields.empty()) return;
   auto parsed = cookies::parseCookieURL(url);
   if (!parsed) return;
-  // The current time in whole seconds is what parseSetCookie reads expiry against.
-  const std::int64_t now = g_get_real_time() / G_USEC_PER_SEC;
-  std::vector<Cookie> cookies;
-  for (const auto& field : fields)
-    if (auto cookie = cookies::parseSetCookie(field, *parsed, now))
-      cookies.push_back(std::move(*cookie));
+  const std::int64_t now = unixNow();
   // Fields are stored in order, so a later field with the same domain, path and name wins.
-  loadCookies(cookies);
+  for (const auto& field : fields) storeField(*this, field, *parsed, now);
 }
 
 void BSHTTPCookieStorage::reset() {
